The drop-down of recent categories offers bare numbers. A seller who does not know what a number stands for has to pick it and then hover over the box to read the category path. On a site where the top-level category is fixed, a recent number from another top level looks like any other entry until it has been picked. Show the category path beside each recent number, in a list wide enough to read, and grey out entries the chooser would complain about, with the reason on hover. Picking an entry must still put just the number in the box.

The drop-down is filled in setSite, where the loop calls addItem with whatever GetNextListCat returns. That text is the entry's only content, so the list shows a column of numbers. An explanation comes from onTextChanged, which reads the box's current text, so the seller learns what a number means after it is in the box. Showing the path in the list moves that knowledge to the moment of choosing.

The obvious way would be to add the path to the text passed to addItem. That breaks the chooser, because the box is editable and a picked entry's text becomes the box's text, which onTextChanged then parses as category numbers. An entry reading "123  Coins->Cents" would be looked up as a category number and refused. CategoryText is also read by the batch storefront editor and the inventory editor, and the storefront editor splits it at the comma, so extra words there would travel further than this control.

So the item text has to stay the number, and only the drawing may change. A QStyledItemDelegate is the right tool for that. I override initStyleOption, let the base class fill in the option, and then append two spaces and the path to option->text. Both painting and size calculation go through initStyleOption, so the measured width includes the path without separate code for it.

I prefer initStyleOption to displayText for two reasons. It receives the index, so the path can be read from the item's own data. It also affects how a row is drawn and nothing else, which keeps the number as the value that the combo box copies into its line edit.

The path itself comes from pathOf, which the chooser already uses for the tooltip of an accepted text, so the list and the box describe a category in the same words. setSite stores it under Qt::ToolTipRole when it adds the entry. That role suits it because a row whose path is shortened on screen still gives the full path on hover through the default helpEvent, and no private role has to be invented.

Whether an entry is acceptable is a different matter from its path, because the answer can change after the list is filled. setFromInventory lifts the top-level rule and only stores a flag, and an editor may well call it after setSite. If I stored the verdict in the loop, an inventory item could see grey entries that it is allowed to use. The delegate therefore holds a function and asks it whenever a row is drawn or hovered over. This costs one Category lookup per drawn row, which should be acceptable because onTextChanged already does such a lookup each time the text changes.

That function and onTextChanged must agree on what is wrong and how it is worded. At present the checked lambda builds the two messages itself from kInvalid and kOtherTop. I move the decision into a file-local problemOf that takes the number and two booleans, and both callers use it. The order of the tests matters and is kept: an unknown category is reported as invalid first, since validForType also refuses null and would otherwise yield the message about the top level. Passing validForType(found) for a null node is harmless, because validForType tests the node for null before it reads its type.

Take a recent category 123 whose path is Coins->Cents and whose top level fits the listing. Under the present lines the row reads "123" and has no tooltip. Under the new lines it reads "123  Coins->Cents", hovering gives "Coins->Cents", and itemText is still "123". Picking it puts "123" in the box, so everything that runs on the text afterwards receives the same input as before.

Now let the same number lie under another top-level category on a site that fixes it. Today the row looks normal, and the complaint appears after the pick. With the change the row is drawn in the disabled colours, and hovering shows "123 belongs to a different top-level category" with the path on a second line. A number such as 999 that the tree no longer knows has no path, so its row keeps the bare number, is grey as well, and its tooltip is "999 is an invalid category".

I grey a row by clearing QStyle::State_Enabled in the style option, not by disabling the item in the model. A disabled item could not be picked at all, which would be a new restriction. The box accepts such a number when it is typed and explains the problem in its tooltip, and picking should behave the same way. The grey is a hint given earlier, not a second gate.

Width needs attention, because a popup is normally about as wide as its combo box and this one sits in a row with two buttons. fitPopup asks the view for the widest entry, adds the frame and a scroll bar, and sets that as the view's minimum width. It runs at the end of setSite, after the refill, so a new site replaces the width of the previous one. When there are no entries the minimum goes back to 0.

Deep category trees can produce very long paths, so sizeHint caps an entry at twips(7200). When the text does not fit, Qt::ElideMiddle shortens it in the middle. The number at the start and the category's own name at the end are the two parts the seller needs most, and cutting at the right would lose the second.

Order in the constructor matters a little. The delegate is installed after setEditable, because the combo box may choose its own delegate when it becomes editable. It is a child of m_text, so it goes away with the box. Inside setSite, storing the path happens under the existing QSignalBlocker, so the refill still does not run onTextChanged for passing texts, and the later setCurrentIndex(-1) still takes back the automatic selection.

A test should bind a site with recent categories and check that itemText and the box's text after a pick are the plain number, and that itemData under Qt::ToolTipRole is the path. It should also check that the view's minimum width is above 0 with entries and 0 without a site. For the grey rows, a test can send a QHelpEvent for an entry of another top level and read QToolTip::text(), then call setFromInventory(true) and expect just the path. The present tooltip texts of the box deserve a check as well, since their wording now comes from problemOf.

@@ -6,13 +6,25 @@
  * dropped and sets the button's state. A refusal puts m_acceptedText back, which runs the same
  * path again in a nested call. setSite has to come first, as text changes are ignored while there
  * is no site.
+ *
+ * The drop-down's entries are plain category numbers, because a picked entry becomes the text.
+ * RecentCatDelegate only draws the category path beside them and greys the numbers that
+ * onTextChanged would complain about.
  */
 #include "controls/CtlCatChooser.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AppMembers.h"
 #include "app/CGblEbayDomain.h"
@@ -37,6 +49,71 @@
 const QString kOtherTop = QStringLiteral(" belongs to a different top-level category");
 const QString kSameTwice = QStringLiteral("First and second category should be different.");
 const QColor kWarningColor(255, 192, 192);
+
+// What is wrong with a category number, or an empty text. An unknown category is reported first,
+// as it has no top-level category to compare.
+QString problemOf(const QString& number, bool known, bool rightTop) {
+  if (!known) return number + kInvalid;
+  if (!rightTop) return number + kOtherTop;
+  return QString();
+}
+
+// Draws a recent category as its number followed by its path, which the entry holds as its
+// tooltip. The entry's own text stays the number.
+class RecentCatDelegate : public QStyledItemDelegate {
+ public:
+  // Gives the problem of a number, or an empty text. It is asked each time, not once per entry,
+  // because the top-level rule can be lifted after the drop-down was filled.
+  using Check = std::function<QString(const QString& number)>;
+
+  RecentCatDelegate(Check check, QObject* parent) : QStyledItemDelegate(parent), m_check(std::move(check)) {}
+
+  // Keeps a very long path from making the drop-down as wide as the screen.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize full = QStyledItemDelegate::sizeHint(option, index);
+    return QSize(std::min<int>(full.width(), twips(7200)), full.height());
+  }
+
+  // Puts the problem of a grey entry above its path; the base class shows the path of the others.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      QString text = problem(index);
+      if (!text.isEmpty()) {
+        const QString path = pathAt(index);
+        if (!path.isEmpty()) text += QLatin1Char('\n') + path;
+        QToolTip::showText(event->globalPos(), text, view);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString path = pathAt(index);
+    if (!path.isEmpty()) option->text += QStringLiteral("  ") + path;
+    // The number at the start and the category's own name at the end matter most.
+    option->textElideMode = Qt::ElideMiddle;
+    // Only the colours change; the entry can still be picked, as its number can be typed.
+    if (!problem(index).isEmpty()) option->state &= ~QStyle::State_Enabled;
+  }
+
+ private:
+  QString problem(const QModelIndex& index) const { return m_check(index.data().toString().trimmed()); }
+  static QString pathAt(const QModelIndex& index) { return index.data(Qt::ToolTipRole).toString(); }
+
+  Check m_check;
+};
+
+// Makes the drop-down wide enough for its entries, also when the box itself is narrow.
+void fitPopup(const QComboBox& box) {
+  QAbstractItemView* view = box.view();
+  const int entries = view->sizeHintForColumn(0);
+  const int extra = 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(entries > 0 ? entries + extra : 0);
+}
 
 }  // namespace
 
@@ -55,6 +132,13 @@
   // Without NoInsert, pressing Enter would add the typed text to the drop-down, which holds the
   // site's own list.
   m_text->setInsertPolicy(QComboBox::NoInsert);
+  // Comes after setEditable, which may choose a delegate of its own.
+  m_text->setItemDelegate(new RecentCatDelegate(
+      [this](const QString& number) {
+        const Node cat = m_site ? m_site->Category(number) : nullptr;
+        return problemOf(number, cat != nullptr, validForType(cat));
+      },
+      m_text));
   m_text->setMinimumWidth(twips(1440));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
@@ -102,13 +186,19 @@
     m_text->clear();
     if (m_site) {
       m_site->GoTopList();
-      while (!m_site->IsEOFList()) m_text->addItem(m_site->GetNextListCat());
+      while (!m_site->IsEOFList()) {
+        const QString number = m_site->GetNextListCat();
+        m_text->addItem(number);
+        // RecentCatDelegate draws this path beside the number.
+        m_text->setItemData(m_text->count() - 1, pathOf(m_site->Category(number.trimmed())), Qt::ToolTipRole);
+      }
     }
     // Adding to an empty drop-down selects its first entry, so that selection is taken back here.
     m_text->setCurrentIndex(-1);
   }
   writeText(QString());
   m_binding = false;
+  fitPopup(*m_text);
   m_spec->setEnabled(false);
 }
 
@@ -178,12 +268,10 @@
 void CtlCatChooser::onTextChanged() {
   if (!m_site) return;
   const QString text = m_text->currentText();
-  // Gives the first problem of a part, or an empty text. The null test comes first because
-  // validForType also refuses null and would lead to the wrong message.
-  auto checked = [this](const QString& part, const Node& found) -> QString {
-    if (!found) return part + kInvalid;
-    if (!validForType(found)) return part + kOtherTop;
-    return QString();
+  // Gives the first problem of a part, or an empty text. The drop-down's entries are judged by the
+  // same problemOf, so a grey entry and the picked text get the same message.
+  auto checked = [this](const QString& part, const Node& found) {
+    return problemOf(part, found != nullptr, validForType(found));
   };
   if (!m_site->TwoCategories()) {
     // A node that was found is kept even when its top-level category is wrong; only the tooltip
